The tests for the crafting service windows check how the make, repair and refine lists get from their packets into the windows, but none of them feeds a window's state record back in. A replay depends on that record, so a list that came back short, altered or unusable could go unnoticed. Please cover the restore for the three windows, with short lists and with lists filled to the pick list's bound. Also cover a record with an entry block of the wrong length, and check that a restored make list still opens the additive window for the chosen item.

The three service windows share a base, UIItemChoiceListWnd, which writes a state record through GetReplayData and takes one back through message 123, kReplayRestoreMsg. The tests exercise the first half only: EntryBytes strips the six-byte opening and closing blocks from a record, and the refine check compares what remains with the expected bytes. No check hands a record back to a window, so the reading side can break while this suite stays green.

That gap matters because a replay has only the record to go on. If the repair window wrote its 23-byte records correctly but read them back wrongly, the byte comparisons would still hold, while playback would show a different list. The natural property to pin is a round trip: a new window that is given the record must write the same record again.

The restore has to go into a new window. Sending the record to the window that wrote it would prove little, because that window already holds the entries; when it is full, it ignores further ones and would look correct even if message 123 did nothing. So the helper RestoredWindow closes the window of the id with DeleteWindow, asks MakeWindow for another one, and expects zero entries before it sends the record. DeleteWindow clears the manager's slot and id map entry at once, so MakeWindow should not find the old window again, and the zero-entry check guards that assumption.

I considered writing the expected records out by hand for each window, as the refine check does with U16(22202).U32(8). That pins the stored layout, which is useful, but it would repeat the layout three times and still say nothing about reading. Comparing the restored window's GetReplayData with the record it was given covers the opening block, the entries and the closing block together, and needs no new constants. The existing layout checks stay beside it, so a change that altered writing and reading in the same way would still be caught where the bytes are spelled out.

The base class also promises that an entry payload of another length is skipped, and records come from outside the program, so this deserves a case. ExpectStateRecordRestores therefore restores twice: once from the record as written, and once from a copy with an extra block directly after the opening block. The extra block takes its tag from bytes 6 and 7 of the record, which are the first entry's tag, and declares a payload of one byte. One byte cannot hold an item id, so the block is malformed for all three windows.

Take the refine list of two items as an example. Its entry bytes are two blocks of 14 bytes, so the whole record is 6 + 28 + 6 = 40 bytes. Today the test compares the 28 bytes in the middle and stops. With the new helper, the 40 bytes go into an empty window, which must report two entries, two list box rows and the same 40 bytes. Then a 47-byte copy goes in, with BA 56 01 00 00 00 00 after the opening block, and the result must again be two entries and the 40-byte record without the extra block.

The repair list works the same way with larger blocks. Each entry takes 29 bytes, six for the block's tag and length and 23 for the server's record, so two entries make a record of 70 bytes and the malformed copy has 77. The loop just above the new call has already shown that the kept bytes equal the packet's. Equality after the restore therefore ties the restored window to the packet as well, not merely to whatever the first window happened to store.

Lists at the bound are worth covering because an off-by-one in the restore would show only there. The bound test already fills the three windows to kMaxPickListEntries, so calling the helper at the end of its loop body is enough. The copy with the malformed block is the sharper case here: if the skipped block used up a place, the last real entry would no longer fit, and both the entry count and the record comparison would fail. The helper takes the expected count from the open window, which the lines above the call have just compared with the bound.

Equal bytes do not show that a restored window can still be used, so the make list gets a test of its own. It receives items 1001, 1002 and 1003, restores the window from its record, selects row 2 in the list box and presses OK. The additive window must then hold target 1003. I pick the last row because a list box that lost its selection and fell back to row 0 would give 1001 and fail. The test sets m_job to 10, as the existing packet test does, because some jobs skip the additives, and it sets the value back to 0 at the end.

I leave the answers of restored repair and refine windows out. Their OK goes to the game mode as a request, and checking it would mean looking at outgoing packets, which is a different subject from what the record keeps. For those two windows the record comparison already covers the data that the answer is probably built from.

The helper replaces the window it checks, which affects where it may be called. Any pointer to the earlier window is stale for the test's purposes afterwards, so each call comes after the last use of repairWnd, refineWnd or the loop's window. The helper's comment says that the last restored window stays open. Two windows per call wait for deletion, well below the manager's limit of eight for one id.

Failures should be easy to place, since one helper serves several windows. SCOPED_TRACE puts the window id into each message from the helper, and the null checks use ASSERT_NE so that a missing window ends the helper instead of crashing the test. The file's opening comment and the bound test's comment should mention the restore too, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The program's window manager makes the crafting service windows for the landed packet
 // handlers: the make list (0x018D), the repair list (0x01FC) and the refine list (0x0221) are
-// framed by the game mode's pump and reach the windows' entries with the packets' fields.
+// framed by the game mode's pump and reach the windows' entries with the packets' fields. The
+// windows' state records, which replays keep, bring the same entries back.
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
 #include "gamedata/serverlistlimits.h"
@@ -51,6 +52,42 @@
     return { record.begin() + 6, record.end() - 6 };
 }
 
+// Closes the window of an id and gives a new, empty one of the same id the state record.
+UIItemChoiceListWnd* RestoredWindow(int windowId, const std::vector<std::uint8_t>& record)
+{
+    g_WindowMgr->DeleteWindow(windowId);
+    auto* window = dynamic_cast<UIItemChoiceListWnd*>(g_WindowMgr->MakeWindow(windowId));
+    if (window != nullptr) {
+        EXPECT_EQ(window->GetEntryCount(), 0);
+        window->SendMsg(nullptr, UIItemChoiceListWnd::kReplayRestoreMsg,
+            reinterpret_cast<std::intptr_t>(record.data()), std::intptr_t(record.size()), 0, 0);
+    }
+    return window;
+}
+
+// The open service window's state record brings its entries back in a new window, and an entry
+// block of another length is skipped without costing a real entry. The last restored window
+// stays open in place of the one checked.
+void ExpectStateRecordRestores(int windowId)
+{
+    SCOPED_TRACE(windowId);
+    auto* window = dynamic_cast<UIItemChoiceListWnd*>(g_WindowMgr->GetWindow(windowId));
+    ASSERT_NE(window, nullptr);
+    const int entries = window->GetEntryCount();
+    const std::vector<std::uint8_t> record = window->GetReplayData();
+    ASSERT_GT(record.size(), 12u);
+    // A one-byte block of the entries' tag between the opening block and the first entry.
+    std::vector<std::uint8_t> withShortBlock = record;
+    withShortBlock.insert(withShortBlock.begin() + 6, { record[6], record[7], 1, 0, 0, 0, 0 });
+    for (const auto& bytes : { record, withShortBlock }) {
+        UIItemChoiceListWnd* restored = RestoredWindow(windowId, bytes);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetEntryCount(), entries);
+        EXPECT_EQ(restored->GetList()->GetItemCount(), entries);
+        EXPECT_EQ(restored->GetReplayData(), record);
+    }
+}
+
 } // namespace
 
 TEST(ItemServiceWindowSetup, TheServiceListsReachTheirWindowsThroughThePacketPump)
@@ -99,6 +136,8 @@
             EXPECT_TRUE(std::equal(from, from + 23, kept.begin() + std::ptrdiff_t(entry * 29 + 6))) << entry;
         }
 
+        ExpectStateRecordRestores(UIItemRepairWnd::kWindowId);
+
         // 0x0221: item id and entry index per record.
         ByteWriter refine;
         refine.U16(0x0221).U16(0);
@@ -110,13 +149,46 @@
         EXPECT_EQ(refineWnd->GetEntryCount(), 2);
         EXPECT_EQ(EntryBytes(*refineWnd),
             ByteWriter().U16(22202).U32(8).I32(1301).I32(4).U16(22202).U32(8).I32(1302).I32(12).Data());
+        ExpectStateRecordRestores(UIWeaponRefineWnd::kWindowId);
     }
     DestroyWindowMgr();
     g_clientState.m_job = 0;
 }
 
+// A make list restored from its state record still answers: the chosen entry goes on to the
+// additive window with its item id.
+TEST(ItemServiceWindowSetup, ARestoredMakeListOpensTheAdditiveWindow)
+{
+    const TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    g_clientState.m_job = 10;
+    {
+        SProgramGameMode program;
+        ByteWriter craft;
+        craft.U16(0x018D).U16(0);
+        for (const std::int32_t itemId : { 1001, 1002, 1003 }) {
+            craft.I32(itemId).I32(0).I32(0).I32(0);
+        }
+        program.Receive(ListPacket(craft));
+        UIWindow* filled = g_WindowMgr->GetWindow(UIMakeTargetListWnd::kWindowId);
+        ASSERT_NE(filled, nullptr);
+        UIItemChoiceListWnd* make = RestoredWindow(UIMakeTargetListWnd::kWindowId, filled->GetReplayData());
+        ASSERT_NE(make, nullptr);
+        make->GetList()->SendMsg(nullptr, 40, 2, 0, 0, 0);
+        make->SendMsg(nullptr, kButtonMsg, UIItemChoiceListWnd::kOkButtonId, 0, 0, 0);
+        auto* process
+            = dynamic_cast<UIMakeTargetProcessWnd*>(g_WindowMgr->GetWindow(UIMakeTargetProcessWnd::kWindowId));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(process->GetTargetId(), 1003);
+    }
+    DestroyWindowMgr();
+    g_clientState.m_job = 0;
+}
+
 // A service list longer than a pick list's bound fills its window to the bound; the refine list,
-// whose window a further list reuses, takes no more from the next one either.
+// whose window a further list reuses, takes no more from the next one either. The full lists come
+// back whole from their state records.
 TEST(ItemServiceWindowSetup, EachServiceListStopsAtItsBound)
 {
     const TempInstallRoot root;
@@ -150,6 +222,7 @@
             ASSERT_NE(window, nullptr) << c.id;
             EXPECT_EQ(window->GetEntryCount(), int(kMaxPickListEntries)) << c.id;
             EXPECT_EQ(window->GetList()->GetItemCount(), int(kMaxPickListEntries)) << c.id;
+            ExpectStateRecordRestores(c.windowId);
         }
     }
     DestroyWindowMgr();
